The hidden name that a replacement file carries before it is in place is handled piecemeal. The search for a free random name is written twice, and the record of whether a name must be removed is kept by hand in several functions. The two searches also disagree: when no free name is found while the file is put in place, a rename with an empty name follows, and the error is a misleading "no such file". Handle this name in one place, and report exhausted names as a failure to create because the file exists. Successful writes, cleanup and the other errors stay as they are.

A replacement file lives in one of two states before it is in place. Either it has no name at all, because `openFile` got an `O_TMPFILE` descriptor whose `/proc` path works, or it has a random hidden name in the target folder. The second state is recorded in `temporaryName`, which is empty while there is nothing to remove.

That one string is touched by three functions. `openFile` sets it after creating a named file, `putInPlace` tests it, sets it after linking and clears it after the rename, `linkUnnamed` decides whether another candidate is worth trying, and the destructor of `Target` reads it to decide about `unlinkat`. Nobody owns the rule that the string is non-empty exactly while a hidden file has to be cleaned up, so a reader has to collect it from all of these places.

The search for a free name is also written twice. Both loops count up to `kMostNames`, call `randomHiddenName`, try to claim the candidate and store it on success. Both go on only when the candidate exists already, but `openFile` checks `EEXIST` itself while `putInPlace` relies on `linkUnnamed` to throw for any other error.

The copies differ in what happens when the candidates run out. In `openFile` the loop ends with `errno` still at `EEXIST`, and `fail(errno, "create")` reports that. In `putInPlace` the loop just ends with `temporaryName` empty, and control falls into `renameat` with an empty source name. The kernel answers that with `ENOENT`, and the caller is told that replacing failed because a file does not exist, which is the opposite of what went wrong.

I want one small class, `HiddenName`, to own the whole life of such a name. It takes a name through `take`, says whether it has one through `isTaken`, gives it up through `renameTo`, and removes the file in its destructor if the name is still held. `Target` then only says what it means to claim a candidate, which is `openat` with `O_CREAT | O_EXCL` in one case and `linkat` in the other.

A smaller step would be a shared loop function that returns the candidate and leaves `temporaryName` in `Target`. That removes the duplicate loop but keeps the hand-maintained flag, the explicit clearing and the destructor, so the rule would still be spread out. Since claiming, renaming and removing all need the same folder descriptor and the same string, a class is the natural owner.

The next question is how failure travels. `HiddenName` does not know the path that `fail` puts into its exceptions, so I let its functions return false with the reason in `errno`, as the system calls do. For this to be uniform, `linkUnnamed` becomes a plain wrapper that returns whether `linkat` succeeded. The `EEXIST` decision it used to make moves to `take`, and `putInPlace` makes the same check once for the real name before it asks for a hidden one. The code already reads `errno` after temporary strings have been destroyed, so this convention adds no new kind of dependence.

Take a commit over an existing `report.txt` with an unnamed file. Today `linkUnnamed("report.txt")` returns false on `EEXIST`, the loop links the file under a first free candidate, `renameat` moves that over `report.txt`, and `temporaryName` is cleared. With the class, the link to `report.txt` fails with the same `EEXIST`, `take` links the file under a candidate, and `renameTo("report.txt")` performs the same rename and clears the name. The system calls and their order are the same.

Now suppose that every candidate in that commit is already present. Today the loop gives up, `renameat` is called with an empty source, and the exception carries `ENOENT` with the action "replace". With the class, `take` returns false while `errno` is `EEXIST`, and `putInPlace` calls `fail` with `EEXIST` and the action "create". With random names this is extremely unlikely, but it is the one result a caller could notice. If `linkat` fails for another reason, say `ENOSPC`, both versions stop at once and report that error with "create".

The order of members matters. `HiddenName` holds a reference to `folder`, so `hiddenName` has to be declared after `folder`: members are destroyed in reverse order, and `unlinkat` needs the descriptor to be open still. I put it after `file` as well, so the name goes before either descriptor is closed, just as the destructor body does today. The reference stays valid because `Target` cannot be copied, and `findPlace` assigns to `folder` without replacing the object.

With the cleanup inside a member, `Target` no longer needs a destructor of its own. There is a small gain in safety too. Today the candidate is copied into `temporaryName` after the file exists, and a copy may allocate and throw; in `openFile`, which the constructor calls, the destructor would not even run then. `take` moves the string instead, so nothing can fail between making the file and recording its name.

The two `openat` calls in `openFile` differ only in the name and the creation flags, while the folder, `O_WRONLY | O_CLOEXEC` and the permissions are the same. Because the named variant now has to be an action handed to `take`, I give both a common `openInFolder` that stores the descriptor in `file` and returns whether it is valid. The preference for an unnamed file stays, including the fallback when `O_TMPFILE` works but the path under `/proc` does not: the first named attempt then assigns over the unnamed descriptor, as now.

After a failed rename the name must still be held, so that the hidden file is removed when the object goes. `renameTo` therefore clears the name only after `renameat` has succeeded, which matches the present order of `fail` and `temporaryName.clear()`. Once it has succeeded, the destructor must not unlink anything, and an empty name guarantees that.

Tests should pin down what can be observed in the folder. Committing over an existing file should leave the new content under the old name and no other entry, committing to a new name should leave just that file, and dropping the object without a commit should leave the folder as it was. It is worth running these on a file system without `O_TMPFILE` as well, since there `openFile` takes a hidden name from the start. Running out of names can hardly be provoked from outside, because the candidates are random, so that path has to be checked by reading `take` and its two callers.

@@ -38,6 +38,52 @@
 bool descriptorPathsWork(const FileDescriptor& descriptor) {
     return ::access(descriptorPath(descriptor).c_str(), F_OK) == 0;
 }
+
+/// A random name that a file has in the folder until it is in place. It is removed with this
+/// object unless the file has been renamed. A function that returns false has its reason in errno.
+class HiddenName final {
+public:
+    explicit HiddenName(const FileDescriptor& parent) : folder(parent) {}
+    ~HiddenName() {
+        if (isTaken()) {
+            ::unlinkat(folder.get(), name.c_str(), 0);
+        }
+    }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+
+    bool isTaken() const { return !name.empty(); }
+
+    /// Whether the action has made a file of some random name. It is called with one name after
+    /// another, up to a limit, while it fails because there is a file of that name.
+    template <typename Action>
+    bool take(const Action& makeFile) {
+        for (int attempt = 0; attempt < kMostNames; ++attempt) {
+            std::string candidate = randomHiddenName();
+            if (makeFile(candidate)) {
+                name = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the file has got the new name, in place of any file that had it.
+    bool renameTo(const std::string& newName) {
+        if (::renameat(folder.get(), name.c_str(), folder.get(), newName.c_str()) != 0) {
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
+private:
+    const FileDescriptor& folder;
+    std::string name;  // empty while there is none that has to be removed
+};
 
 /// Where the links at the path end, whether or not there is a file. Links that run in a circle
 /// are left for stat() to complain about.
@@ -59,7 +105,6 @@
 class ReplacementFile::Target final {
 public:
     explicit Target(const std::string& filePath);
-    ~Target();
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
@@ -70,7 +115,9 @@
 private:
     void findPlace();
     void openFile();
-    /// Whether the unnamed file has been given the name; false if there is a file of that name.
+    /// Whether a new file has been opened at the name. The reason is in errno if not.
+    bool openInFolder(const std::string& newName, int creationFlags);
+    /// Whether the unnamed file has been given the name. The reason is in errno if not.
     bool linkUnnamed(const std::string& newName);
     [[noreturn]] void fail(int error, const char* action) const {
         throw std::system_error(error, std::generic_category(),
@@ -78,10 +125,10 @@
     }
 
     std::string path;
-    std::string name;           // in the folder, after the links have been followed
-    std::string temporaryName;  // empty while the file has no name that has to be removed
+    std::string name;  // in the folder, after the links have been followed
     FileDescriptor folder;
     FileDescriptor file;
+    HiddenName hiddenName{folder};  // declared after the folder, which it needs to the end
     mode_t permissions = kNewFilePermissions;
     bool keepPermissions = false;  // those of an older file, whatever the umask
 };
@@ -89,12 +136,6 @@
 ReplacementFile::Target::Target(const std::string& filePath) : path(filePath) {
     findPlace();
     openFile();
-}
-
-ReplacementFile::Target::~Target() {
-    if (!temporaryName.empty()) {
-        ::unlinkat(folder.get(), temporaryName.c_str(), 0);
-    }
 }
 
 void ReplacementFile::Target::findPlace() {
@@ -128,24 +169,21 @@
 
 void ReplacementFile::Target::openFile() {
     // A file without a name is gone with the process, even if that is killed.
-    file =
-        FileDescriptor(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions));
-    if (file && descriptorPathsWork(file)) {
+    if (openInFolder(".", O_TMPFILE) && descriptorPathsWork(file)) {
         return;
     }
-    for (int attempt = 0; attempt < kMostNames; ++attempt) {
-        const std::string candidate = randomHiddenName();
-        file = FileDescriptor(::openat(folder.get(), candidate.c_str(),
-                                       O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions));
-        if (file) {
-            temporaryName = candidate;
-            return;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    fail(errno, "create");
+    const auto createNamed = [this](const std::string& candidate) {
+        return openInFolder(candidate, O_CREAT | O_EXCL);
+    };
+    if (!hiddenName.take(createNamed)) {
+        fail(errno, "create");
+    }
+}
+
+bool ReplacementFile::Target::openInFolder(const std::string& newName, int creationFlags) {
+    file = FileDescriptor(::openat(folder.get(), newName.c_str(),
+                                   creationFlags | O_WRONLY | O_CLOEXEC, permissions));
+    return static_cast<bool>(file);
 }
 
 void ReplacementFile::Target::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
@@ -172,33 +210,26 @@
 }
 
 void ReplacementFile::Target::putInPlace() {
-    if (temporaryName.empty()) {
+    if (!hiddenName.isTaken()) {
         if (linkUnnamed(name)) {
             return;
         }
         // A link never replaces a file; a renaming does.
-        for (int attempt = 0; attempt < kMostNames && temporaryName.empty(); ++attempt) {
-            const std::string candidate = randomHiddenName();
-            if (linkUnnamed(candidate)) {
-                temporaryName = candidate;
-            }
-        }
-    }
-    if (::renameat(folder.get(), temporaryName.c_str(), folder.get(), name.c_str()) != 0) {
+        const auto linkNamed = [this](const std::string& candidate) {
+            return linkUnnamed(candidate);
+        };
+        if (errno != EEXIST || !hiddenName.take(linkNamed)) {
+            fail(errno, "create");
+        }
+    }
+    if (!hiddenName.renameTo(name)) {
         fail(errno, "replace");
     }
-    temporaryName.clear();
 }
 
 bool ReplacementFile::Target::linkUnnamed(const std::string& newName) {
-    if (::linkat(AT_FDCWD, descriptorPath(file).c_str(), folder.get(), newName.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-    if (errno != EEXIST) {
-        fail(errno, "create");
-    }
-    return false;
+    return ::linkat(AT_FDCWD, descriptorPath(file).c_str(), folder.get(), newName.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 ReplacementFile::ReplacementFile(std::string filePath)
